The show always opens its OpenGL display without asking for multisampling, so lines and polygon edges look stepped, most visibly in a small window, and the user has no way to ask for smoother ones. Let the user set QUENRASTILAN_MULTISAMPLE to the number of samples per pixel, up to 16. Unset, empty, 0 or 1 should open the display as today. A value that is not a whole number from 0 to 16 should be reported on stderr and ignored. If the display cannot be opened with the samples, the show should open without them and say so.

The display comes from a single call to SDL_SetVideoMode with the size and flags worked out above it. Before that call the code sets only SDL_GL_SWAP_CONTROL. SDL 1.2 asks for no multisample buffer by default, so the context has one sample per pixel and edges are drawn stepped. The attribute set after the mode, SDL_GL_DOUBLEBUFFER, does not help: the context already exists by then, and the comment there says it is made with SDL's defaults.

SDL 1.2 offers exactly what is needed through SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES. Like the swap interval, they count only if they are set before the mode. OpenGL enables GL_MULTISAMPLE by default in a context that has a multisample buffer, so the drawing code should need no call of its own. The whole feature can therefore stay where the display is opened.

The natural place for a user setting would be a field in WindowMode, next to vsync. That would also need a command line option to fill it, and so changes in other files. The program already reads QUENRASTILAN_VERBOSE from the environment, so a variable with the same prefix fits its habits and leaves WindowMode and Window::create's signature alone. I keep it opt-in, because multisampling costs fill rate and changes how some primitives look: points, for instance, are rasterised as discs instead of squares. With the variable unset I do not touch the two attributes at all, so that path makes the same SDL calls as now.

The value needs strict parsing. I use strtol and require that it consumes the whole text, so "4x" and "abc" are refused instead of being read as 4 and 0. A negative number, or one above 16, is refused too, and a number too large for long is clamped by strtol to a value far outside the range. A refused value produces one line naming the variable and its text, and the show goes on without multisampling. A count of 1 is the same as no multisampling in practice, but requesting a multisample buffer with at least one sample could yield a format with more, so I treat 1 like 0.

The important failure is a display with no matching format. SDL_SetVideoMode may then return nullptr, and the existing error branch would end the show over a cosmetic wish. So when the first call fails and samples were requested, I set both attributes back to 0 and try once more with the same width, height and flags. The retry has to clear them, since SDL keeps attributes between calls and would otherwise ask for the same format again.

The header promises one line with SDL's reason when create fails. For that reason I print the notice about missing multisampling only after the second attempt has succeeded. If that attempt fails as well, the existing message follows with the reason from the plain attempt, which is the more useful one, because multisampling is no longer involved.

Take a 1024x768 window with QUENRASTILAN_MULTISAMPLE=4. Today the variable has no effect, and the mode is opened once with SDL's default of 0 samples. With the change, SDL is asked for one multisample buffer and 4 samples before the mode is set. If that returns nullptr and the plain attempt works, stderr says that there is no 4x multisampling and create carries on to the caption and picture_set_drawable. With the value "4x", the setting is reported as ignored and the mode is opened once, as today.

The comment after the mode says that the context is made with SDL's defaults, which would no longer be the whole truth, so it has to mention the swap interval and the requested samples. The file's opening comment should mention the option too. A test should pin down that unset, empty, 0 and 1 request nothing, that 2 and 16 are accepted, and that 17, -1 and "4x" are refused. The retry needs a driver without multisampling, or a stand-in for SDL_SetVideoMode that fails on its first call.

@@ -1,5 +1,5 @@
 // Opens the show's display: full screen at the display's own mode or a window, the desktop's
-// colour depth, OpenGL, no cursor.
+// colour depth, OpenGL, no cursor. QUENRASTILAN_MULTISAMPLE asks for smoothed edges.
 #include "frame/window.h"
 
 #include "frame/library_noise.h"
@@ -21,6 +21,33 @@
         return false;
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     return !(wanted && std::strcmp(wanted, name) == 0);
+}
+
+// The most samples per pixel that can be asked for.
+static const int MAX_SAMPLES = 16;
+
+// The samples per pixel asked for in QUENRASTILAN_MULTISAMPLE, or 0 for no multisampling:
+// that is what unset, empty, 0 and 1 mean. Any other value that is not a whole number up to
+// MAX_SAMPLES is reported and ignored.
+static int wantedSamples()
+{
+    const char* text = std::getenv("QUENRASTILAN_MULTISAMPLE");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 0 || samples > MAX_SAMPLES) {
+        std::fprintf(stderr, "quenrastilan: QUENRASTILAN_MULTISAMPLE=%s ignored: not a whole number from 0 to %d\n", text, MAX_SAMPLES);
+        return 0;
+    }
+    return samples > 1 ? static_cast<int>(samples) : 0;
+}
+
+// Asks for a context with this many samples per pixel, 0 for none. Counts for the next mode set.
+static void requestSamples(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 bool Window::create(const WindowMode& mode)
@@ -55,15 +82,26 @@
     SDL_ShowCursor(mode.fullscreen ? SDL_DISABLE : SDL_ENABLE);
     // The swap interval is taken from this attribute only when it is set before the mode.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, mode.vsync ? 1 : 0);
+    const int samples = wantedSamples();
+    if (samples > 0)
+        requestSamples(samples);
     SDL_Surface* screen = SDL_SetVideoMode(width, height, 0, flags);
+    if (screen == nullptr && samples > 0) {
+        // Smooth edges are a wish, not a condition: better a plain picture than no show.
+        requestSamples(0);
+        screen = SDL_SetVideoMode(width, height, 0, flags);
+        if (screen != nullptr)
+            std::fprintf(stderr, "quenrastilan: no %dx multisampling on this display, drawing without it\n", samples);
+    }
     if (screen == nullptr) {
         std::fprintf(stderr, "quenrastilan: cannot open a %dx%d OpenGL display: %s\n", width, height, SDL_GetError());
         SDL_Quit();
         return false;
     }
     SDL_WM_SetCaption("Quenrastilan", nullptr);
-    // Set after the mode on purpose: the context is made with SDL's defaults, which already
-    // double-buffer with a 16-bit depth buffer.
+    // Set after the mode on purpose: apart from the swap interval and any samples asked for,
+    // the context is made with SDL's defaults, which already double-buffer with a 16-bit
+    // depth buffer.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     picture_set_drawable(screen->w, screen->h);
     return true;
